settings_bench always does everything: it times the settings frame at each page, then makes a folder of 100,000 files and times the count of it beside du. Someone working on one page, or on the cleaner's count alone, has to sit through the rest every time. Let an optional second argument, after the number of runs, choose what is measured: `pages`, a single page number from 1 to 7, or `count`. The summary should then speak only of what was measured. Any other second argument should print the usage and fail. Without a second argument, the measurements and the output stay as they are.

The present program takes one argument, the number of runs, and always does the same work. The loop over `page` starts at 1 and ends at `CSystemSetupDlg::kPageCount`, which is 7, and after it `MakeTree(tree)` builds the folder of 100,000 files with no condition in front of it. Someone who changes one settings page therefore pays for six other pages, for the tree and for the du runs. Someone who changes the count pays for all seven page openings first. The only existing way to shorten a run is to lower the number of runs, which also weakens the median of the part that matters.

I want the selection as a second positional argument. `CountArgument` already reads the first one, so `settings_bench 20` has to keep its meaning, and a name in first position would be read as a number. The cost is that a user who wants only one part must also state the number of runs, which seems acceptable for a benchmark. Reading the argument after `QApplication` is constructed matches how `runs` is read, so any options that Qt takes out of `argv` are already gone by then.

Another approach would be to split `main` into one function for the pages and one for the count, and call whichever is wanted. That moves nearly all of the measuring code for little gain, because the two halves already follow each other and share only `data`, `runs` and `slowest`. A small `Parts` record with a first page, a last page and a flag for the count is enough. The loop takes its bounds from the record, so one page is a range of length one and `count` is an empty range with `lastPage` at 0. The timing code inside the loop stays untouched.

With `settings_bench 20 3`, the present lines ignore the `3` and measure all seven pages, the count and du. Under the new lines `firstPage` and `lastPage` are both 3, so one page is timed over 20 runs. The program then prints whether the slowest opening meets the aim and returns 0 before `tree` is even named, so no files are made. With `settings_bench 20 count`, the loop body never runs and the program goes straight to the tree.

The summary needs care, because today it is one `printf` that joins both verdicts. In a count-only run `slowest` is still 0, and the present text would claim that the slowest opening meets the aim although no page was opened. So the opening verdict goes into a helper that takes its ending: a line break when it stands alone, and a semicolon with a space when the count verdict follows. In a full run the two pieces join to exactly the text printed today, which matters to anyone who compares saved output.

A misspelt name must not fall back to the full run, since the user would wait for work they meant to avoid. I compare the argument with `pages`, `count` and the decimal text of each page number, so `0`, `8`, `3x` and `03` are all refused with the usage line and exit status 1. This changes one thing for callers: a stray second argument that is ignored today now ends the program. The usage comment at the top names only the runs, so nobody has a documented reason to pass one.

The skin and account set-up still runs for `count`, although the count itself probably needs only the temporary folder. I leave it in place, because making it conditional would give the start of `main` a second path to save what is probably a small cost next to making 100,000 files.

A check of this should pin four things. No second argument gives seven page lines, the two count lines and the joined summary. `pages` gives the seven page lines and a summary that ends after the aim. `7` gives just the last page, which guards the upper bound. `count` gives a summary without any word about openings, and a name such as `page` gives the usage and a failing exit status.

@@ -2,7 +2,10 @@
 // page shown and painted once), and the folder cleaner's count of a folder of 100,000 files
 // in 100 sub-folders beside du of the same tree in the same run.
 //
-//   settings_bench [runs]      (default 20; the median and the extremes are printed)
+//   settings_bench [runs] [part]
+//     runs: default 20; the median and the extremes are printed
+//     part: "pages" (every page), a page number or "count" (the folder's count beside du);
+//           everything without it
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +50,34 @@
   return true;
 }
 
+// What is measured: the pages from the first to the last, and the folder's count.
+struct Parts {
+  int firstPage = 1;
+  int lastPage = CSystemSetupDlg::kPageCount;
+  bool count = true;
+};
+
+// Cuts the parts down to the named one; false for a name that is none.
+bool ReadParts(const std::string& name, Parts& parts) {
+  if (name == "count") {
+    parts.lastPage = 0;  // no page
+    return true;
+  }
+  parts.count = false;
+  if (name == "pages") return true;
+  for (int page = 1; page <= CSystemSetupDlg::kPageCount; ++page) {
+    if (name != std::to_string(page)) continue;
+    parts.firstPage = parts.lastPage = page;
+    return true;
+  }
+  return false;
+}
+
+void PrintOpening(double slowest, const char* end) {
+  std::printf("the slowest opening %s the aim of %.0f ms%s",
+              slowest < kOpenAimMs ? "meets" : "misses", kOpenAimMs, end);
+}
+
 using BenchMeasures::Time;
 
 }  // namespace
@@ -55,13 +86,18 @@
   BenchMeasures::PreferOffscreenPlatform();
   QApplication application(argc, argv);
   const int runs = BenchMeasures::CountArgument(argc, argv, 20);
+  Parts parts;
+  if (argc > 2 && !ReadParts(argv[2], parts)) {
+    std::printf("usage: settings_bench [runs] [pages|1...%d|count]\n", CSystemSetupDlg::kPageCount);
+    return 1;
+  }
   QTemporaryDir data;
   if (!BenchAccount::UseBuildSkin() || !BenchAccount::OpenAccount(data)) return 1;
   UserSetup::Instance().Load();
 
   NoEffects effects;
   double slowest = 0;
-  for (int page = 1; page <= CSystemSetupDlg::kPageCount; ++page) {
+  for (int page = parts.firstPage; page <= parts.lastPage; ++page) {
     const std::string what = "the frame opened at page " + std::to_string(page);
     slowest = std::max(slowest, Time(what.c_str(), runs, [&] {
                          CSystemSetupDlg frame(effects, UserSetup::Instance(), false);
@@ -70,6 +106,11 @@
                          frame.show();
                          (void)frame.grab();
                        }));
+  }
+
+  if (!parts.count) {
+    PrintOpening(slowest, "\n");
+    return 0;
   }
 
   const QString tree = data.path() + QStringLiteral("/recvpic");
@@ -86,9 +127,7 @@
     process.start(QStringLiteral("du"), {QStringLiteral("-sb"), tree});
     process.waitForFinished(-1);
   });
-  std::printf(
-      "the slowest opening %s the aim of %.0f ms; the count takes %.2f times du's time "
-      "(aim: %.0f)\n",
-      slowest < kOpenAimMs ? "meets" : "misses", kOpenAimMs, count / du, kCountAimRatio);
+  if (parts.firstPage <= parts.lastPage) PrintOpening(slowest, "; ");
+  std::printf("the count takes %.2f times du's time (aim: %.0f)\n", count / du, kCountAimRatio);
   return 0;
 }
